When a store hook document is wrong in several functions, BindDbStoreHook reports only the first one. The author has to correct it, bind again and meet the next fault. A count error does not give the wanted or the declared PARAM count, and a child that is not a METHOD is reported as if it were absent.

A failed check should carry a text parameter named "HookErrors" on the raised error. It should list every faulty required function in table order, with those details and the object model setting that makes a function required. Messages, statuses and the functions stored must stay as they are.

BindDbStoreHook checks a hook document against a table of required functions. Inside the loop, the first row whose child is missing or is not a METHOD returns through RaiseError at once, and so does the first row with the wrong PARAM count. The rows behind it are never looked up, so the error can only speak about one function.

That is awkward because the table is a fixed contract, and a document that breaks it in one row often breaks it in others. An author who is porting a hook, or who works under the other ObjectModel setting, may lack a whole group of functions. Today each of them costs one more attempt to bind, although the complete answer is available from the same form during the first attempt.

The messages also leave out what the code already knows. The count failure says "Wrong number of arguments" without the number the row wants or the number in methodParams. The first test joins two different situations, no child of that name and a child whose type is not kFormElemMethod, and both read "No '...' property defined." In the second case the author can see the name in the document and will probably look for the mistake in the wrong place.

I cannot simply put the details into the message. The two texts and status 8 are part of the documented behaviour of this function, and the application and script callers pass the status straight up, so the text may well end up in front of users or be compared in tests. Named parameters on the thread's error exist for this kind of detail, and AddErrorParamText takes a plain text, so the list goes there as "HookErrors". Raising one error per fault would not work, because each new error replaces the current one and only the last would survive.

The loop therefore has to continue after a fault, and that needs care with the stored pointers. The contract says that a failed binding leaves the functions found so far in place, which means the ones ahead of the first fault. If the loop simply went on storing, a sound function behind the fault would also land in hookMethods, and that would be a different result. I keep the first message in first_error and let a sound row skip the store as soon as that string is not empty.

I split the work into two small helpers. CheckHookFunction makes the same two tests in the same order as the present code and returns the same sentence, or an empty string when the row is satisfied. DescribeFault takes that sentence and extends it for the list. Keeping the raised message separate from the longer line makes it hard to alter the contract text by accident later, and the loop stays short enough to show its storing rule.

Take a document where Init declares two PARAMs and RegisterObjectType declares three. The table wants 1 for Init and kOneOrTwo for RegisterObjectType. The present code raises "Wrong number of arguments in 'Init' property." and stops. The new code raises exactly that message, and the first two lines of HookErrors are "Wrong number of arguments in 'Init' property. Expected 1, found 2." and "Wrong number of arguments in 'RegisterObjectType' property. Expected 1 or 2, found 3." Nothing is stored in either version, because Init is the first row.

The group matters for the second example. With ObjectModel off, RegisterCatalog is required and LoadDoc is skipped. If RegisterCatalog is the only function missing, the message remains "No 'RegisterCatalog' property defined.", and the list holds that sentence followed by "Required while the object model is off." An author who wrote the document for the other setting learns from this why the function is wanted. Rows of kAlways get no such remark, and skipped rows never reach the check, so they cannot appear in the list.

The negative markers in the params column need attention when a wanted count is printed. kOneOrTwo must come out as "1 or 2" and not as -2. kUnchecked needs no text at all, because CountFits accepts every count for it and such a row can fail only by being absent or by not being a METHOD. A document without a form still leaves top null. Every required row then fails as missing, the raised message is still the one about Init, and the list names all the functions that the current setting requires.

RaiseError has one more outcome that I have to respect. It answers 3, with the current error unchanged, when the new error cannot be allocated. Calling AddErrorParamText with 3 at that point could replace the thread's error with a fresh one that has no message, so the parameter is set only when the status is 8. AddErrorParamText returns the code it is given, so the function still answers 8 in the normal case.

hookDeclared is set only behind the failure return, so a document with any fault still does not mark the spec as declared by this call. A successful binding raises no error and sets no parameter. The opening comment says that the walk stops at the first fault, which is no longer true, so it has to distinguish storing from checking. The table's comment should also say that row order now decides the message and the order of the list.

A test should bind a document with two separate faults and check the unchanged message, status 8, both lines of HookErrors in table order, and that a sound function between the faults is not stored. Further cases should cover a child of the right name that is not a METHOD, and one missing function for each ObjectModel setting. It still has to be checked whether the full error description used for logs prints named parameters. If it does, log output for a failed binding becomes longer, which suits the purpose, but a test that compares that description exactly would notice.

@@ -2,8 +2,10 @@
  * Binds a hook document to a database spec by walking one table of function names, groups and
  * PARAM counts. The document is fetched and stored in the spec first; then each row that applies
  * under the current ObjectModel setting is looked up among the children of the form's top element,
- * and the method found is stored under the row's id. The walk stops at the first missing or
- * miscounted function, so the spec is marked declared only after the whole table has passed.
+ * and the method found is stored under the row's id. Storing stops at the first missing or
+ * miscounted function, whose message the error carries; the remaining rows are still checked, so
+ * that the error can list every fault of the document. The spec is marked declared only after the
+ * whole table has passed.
  */
 #include "storage/db_store_hook.h"
 
@@ -25,6 +27,8 @@
 // The PARAM count a function must declare: -1 unchecked, -2 "1 or 2".
 constexpr int kUnchecked = -1;
 constexpr int kOneOrTwo = -2;
+// The error parameter that lists every fault of a refused document, one per line.
+constexpr char kHookErrorsParam[] = "HookErrors";
 
 struct HookFunctionRow {
   StoreHookFunction id;
@@ -35,7 +39,8 @@
 };
 
 // Adding a row makes that function mandatory: hook documents of its group that lack it no longer
-// bind. The id is also the index into spec->hookMethods.
+// bind. The id is also the index into spec->hookMethods. The first failing row gives the error its
+// message, and the list of faults follows the order of the rows.
 constexpr HookFunctionRow kHookFunctions[] = {
     {kHookInit, "Init", kAlways, 1, false},
     {kHookRegisterObjectType, "RegisterObjectType", kAlways, kOneOrTwo, false},
@@ -69,6 +74,39 @@
   return count == static_cast<uint64_t>(wanted);
 }
 
+// Checks child, the element found under the row's name (null: none). Empty when it satisfies the
+// row, else the message to raise; callers know these texts, so details belong in DescribeFault.
+std::string CheckHookFunction(const HookFunctionRow& row, XmFormElem* child) {
+  if (child == nullptr || child->type != kFormElemMethod) {
+    return "No '" + std::string(row.name) + "' property defined.";
+  }
+  if (!CountFits(row.params, child->methodParams.Count())) {
+    return "Wrong number of arguments in '" + std::string(row.name) + "' " +
+           (row.is_method ? "method." : "property.");
+  }
+  return std::string();
+}
+
+// The line of a failed row in the list of faults: its message, what was found instead, and the
+// setting that makes the function required.
+std::string DescribeFault(const HookFunctionRow& row, XmFormElem* child,
+                          const std::string& message) {
+  std::string line = message;
+  if (child != nullptr && child->type != kFormElemMethod) {
+    line += " The element of that name is not a METHOD.";
+  } else if (child != nullptr) {
+    // An unchecked row never fails on its count, so only kOneOrTwo needs a text of its own.
+    line += " Expected ";
+    line += row.params == kOneOrTwo ? std::string("1 or 2") : std::to_string(row.params);
+    line += ", found " + std::to_string(child->methodParams.Count()) + ".";
+  }
+  if (row.group != kAlways) {
+    line += row.group == kModelOn ? " Required while the object model is on."
+                                  : " Required while the object model is off.";
+  }
+  return line;
+}
+
 }  // namespace
 
 int BindDbStoreHook(XmDbSpec* spec, const BmUrl& url) {
@@ -81,6 +119,8 @@
   // A document without a form leaves top null, so the first row fails with "No 'Init' property
   // defined." instead of a null dereference.
   const XmFormElem* top = doc->Form != nullptr ? doc->Form->topElem : nullptr;
+  std::string first_error;  // the message to raise; empty while every row has passed
+  std::string faults;       // one line per failed row
   for (const HookFunctionRow& row : kHookFunctions) {
     // With ObjectModel off, RegisterCatalog is required and LoadDoc skipped; with it on, the
     // reverse. A skipped row leaves its hookMethods entry untouched.
@@ -88,18 +128,28 @@
       continue;
     }
     XmFormElem* method = top != nullptr ? top->ChildByName(row.name) : nullptr;
-    if (method == nullptr || method->type != kFormElemMethod) {
-      return RaiseError(("No '" + std::string(row.name) + "' property defined.").c_str());
+    const std::string message = CheckHookFunction(row, method);
+    if (!message.empty()) {
+      if (first_error.empty()) {
+        first_error = message;
+      } else {
+        faults += "\n";
+      }
+      faults += DescribeFault(row, method, message);
+      continue;
     }
-    if (!CountFits(row.params, method->methodParams.Count())) {
-      return RaiseError(("Wrong number of arguments in '" + std::string(row.name) + "' " +
-                         (row.is_method ? "method." : "property."))
-                            .c_str());
-    }
+    // A failed binding keeps only the functions ahead of its first fault.
+    if (!first_error.empty()) continue;
     // The pointer comes from the form of the document in spec->hookDoc; no separate reference is
     // taken for it here.
     spec->hookMethods[row.id] = method;
   }
+  if (!first_error.empty()) {
+    int status = RaiseError(first_error.c_str());
+    // Any other status means that the error was not made; the list must not go to another one.
+    if (status != 8) return status;
+    return AddErrorParamText(status, kHookErrorsParam, faults.c_str());
+  }
   spec->hookDeclared = true;
   return 0;
 }
